Exact::Text returns an empty string for some known whole or one-decimal figures near the top of the range, although empty is meant to signal an unknown value. Such figures should be written out to the paisa like any other, so a known value always has a text.

Text first rescales the value to at least scale 2 and returns an empty string when that rescaling gives an unknown. For a value already at scale 2 or finer, the factor is 1 and nothing is lost. A whole figure has its count multiplied by 100, however, and a figure with one decimal has it multiplied by 10, so a count that is within kLimit can pass it on the way to paise. The header says that Text is empty when unknown, yet here it is empty for a value whose known() is true. One caller in working.cpp chooses Text() precisely because known() holds, so it relies on that promise, although the values it works with today are probably too small to break it.

The multiplication only serves to put zeros at the end of the digits, so I write those zeros directly. The digit string starts with the decimals that the scale lacks: two for a whole figure, one for scale 1, none from scale 2 on. The count then goes in front of them unscaled. Raising kLimit is the other obvious way, but the limit leaves headroom for the next operation, and the long long fallback has little room to spare. With 36 digits, 999999999999999999999999999999999999 from OfText has scale 0, and rescaling it to scale 2 is refused, so Text gives "". Under the new code the string starts as "00", the 36 nines go in front, and GroupIndian receives the nines followed by ".00".

Ordinary values must come out as before. A whole 5 is now 500 paise and gives "5.00"; afterwards "00" becomes "500" and then "5.00" again. Zero at scale 0 still needs the three-digit minimum in the loop, which turns "00" into "000" and so "0.00". Below scale 2 the unit is 1 and the rest is 0, so the rounding step does nothing. At scale 3, 12.345 still splits into 1234 and a rest of 5, and rounds to 1235. Since the divided count is no longer always in paise, I rename paise to count. The sign is still taken from the count after rounding, so a small negative that rounds to zero gets no minus.

A test should pin down the largest whole figure, its negative and a one-decimal figure near the limit, along with small values at scales 0 and 1. The existing case that multiplies the 36 nines by twelve must still give "", because that product is unknown and Text returns early for it.

@@ -134,22 +134,25 @@
 }
 
 std::string Exact::Text() const {
-  const Exact exact = Scaled(std::max(m_scale, 2));
-  if (!exact.m_known) return {};
-  // How many counts make one paisa: 100 at scale 4.
-  const ExactUnits unit = PowerOfTen(exact.m_scale - 2);
-  ExactUnits paise = exact.m_units / unit;
-  const ExactUnits rest = exact.m_units % unit;
+  if (!m_known) return {};
+  // A figure with fewer than two decimals is not rescaled to paise, as that could pass kLimit.
+  // The decimals it lacks are written as zeros instead, so every known value has a text.
+  const int lacking = std::max(2 - m_scale, 0);
+  // How many counts make one of the last place written: 100 at scale 4, 1 up to scale 2.
+  const ExactUnits unit = PowerOfTen(std::max(m_scale - 2, 0));
+  ExactUnits count = m_units / unit;
+  const ExactUnits rest = m_units % unit;
   // Division truncates toward zero, so `rest` has the sign of the count: 12.345 gives 1234 paise
   // and rest 5 of unit 10, rounded to 1235; -12.345 gives -1235.
-  if (2 * Magnitude(rest) >= unit) paise += exact.m_units < 0 ? -1 : 1;  // halves away from zero
-  std::string digits;
-  // Runs until there are at least three digits, so 5 paise becomes "005" and then "0.05".
-  for (ExactUnits left = Magnitude(paise); left != 0 || digits.size() < 3; left /= 10) {
+  if (2 * Magnitude(rest) >= unit) count += m_units < 0 ? -1 : 1;  // halves away from zero
+  std::string digits(static_cast<std::size_t>(lacking), '0');
+  // Runs until there are at least three digits, so 5 paise becomes "005" and then "0.05". A whole
+  // 5 starts from "00" and becomes "500" and then "5.00".
+  for (ExactUnits left = Magnitude(count); left != 0 || digits.size() < 3; left /= 10) {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(left % 10)));
   }
   digits.insert(digits.end() - 2, '.');
-  if (paise < 0) digits.insert(digits.begin(), '-');
+  if (count < 0) digits.insert(digits.begin(), '-');
   return GroupIndian(digits);
 }
 
